PELLAK_CRAWL_TABS is meant for looking again at one part of the app, but a slip in it goes unnoticed. A misspelt title, or a blank after a comma, silently drops that tab, so a walk can tap nothing and still look clean. Make blanks around titles harmless, fail the walk when a name is no tab of the app, and treat a value that names no tab at all like an unset one. A limited walk should also say which tabs it took, and should stop printing known faults as not met, since it may never have gone near them.

PELLAK_CRAWL_TABS is read by tabsWalked, which cuts the value at each comma and puts the pieces into a set exactly as they stand. Crawl::walk then goes through tabTitles() and queues a road for each title that the set contains. The comparison runs in one direction only: a title is looked up among the names, but a name is never checked against the titles. A name that matches nothing therefore has no effect and leaves no trace.

The value "首页, 消息" shows how easily this happens. Today the set holds "首页" and " 消息", the second with its leading blank, so only the first tab is queued. The person believes that both were walked. With a single misspelt title, such as "消息s", no road is queued at all and the loop over queue_ ends at once. The coverage check is skipped because tabsWalked() holds a value, so the run probably passes without having looked at anything. For a test, that is the worst outcome.

I fix the two causes separately. Blanks around a title carry no meaning, so tabsWalked strips spaces and tabs from both ends of each piece before inserting it. A name that still matches no tab is a real mistake, so Crawl::walk reports it with ADD_FAILURE, giving the walk's role, the name and the list of real tabs. With the new lines, "首页, 消息" queues both tabs, and "消息s" fails with a message that shows the title it should have been.

The failure belongs in walk rather than in tabsWalked. The function is called from several places in a single run, so a failure raised there would repeat the same complaint for one walk. It also has no role to name. The failure does not go through fail() either, because that records a finding on a road, and a mistake in the environment has no road. It could also be matched against the known faults, which would make no sense here. The tabs that are named correctly are still walked, so one bad name among good ones does not throw away the rest of the run.

Empty pieces need a decision. A trailing comma, as in "首页,", currently inserts an empty string into the set, which is harmless only because no title is empty. Under the new check it would be reported as an unknown tab called "", which is just noise, so I drop empty pieces. That leaves values such as "," or a lone blank, which name nothing. Today they produce a set holding one string that is no title, and no tab is walked. I make them return std::nullopt, the same answer as an empty variable gives, so the whole app is walked.

I do not try to accept other separators. Someone typing Chinese titles may well enter a full-width comma, and "首页，消息" then arrives as one long name. Guessing at it would widen the format, whereas the new failure already names the whole string and lists the tabs, which makes the mistake plain.

The output of a limited walk is misleading in a second way. In report, every entry of kAwaitedFaults that fits the role and was not met is printed as "known fault not met". The comment there reads this as a sign that the fault is mended or its road has changed. When only one tab was walked, most such entries may simply lie under other tabs. Somebody could take the line as a reason to remove an entry whose fault is still there. The condition already leaves out the passes with failing servers because they meet only some of the faults, and a limited walk is the same situation, so I add it to that condition.

I considered filtering those entries by tab, matching entry.road against the titles walked. However, startsLike also accepts patterns beginning with "^", so the tab cannot be read reliably from the start of the text. Leaving the lines out on limited walks is simpler and claims nothing false. Faults that are met are still recognised and printed as known, because that loop does not change.

Since a limited walk now leaves two things unjudged, its summary should say so. After the line with the totals, takeRefused prints how many of the tabs were walked, their titles, and that the screens reached and the known faults not met are not judged. The titles come from the same small helper that walk uses to fill the queue, so the printed list cannot drift from what was queued. An unknown name does not appear in it, and the order is that of tabTitles().

With the variable unset, the queue holds the same tabs in the same order, coverage runs under the same condition and no new line is printed. A test should set the variable and pin down tabsWalked directly: "首页, 消息" gives exactly those two titles, "首页," gives one, and "," gives no value. A walk given "消息s" should raise a failure that contains that name, which EXPECT_NONFATAL_FAILURE can probably catch if the walk runs on the test's own thread.

@@ -4,6 +4,7 @@
 
 #include "kit/ui/ScreenRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pellak::testing::crawl {
 
@@ -24,9 +26,41 @@
     return folder && *folder ? std::filesystem::path(folder) : std::filesystem::path(PELLAK_CRAWLER_OUT);
 }
 
+namespace {
+
+std::string withoutBlanksAround(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string commaJoined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
+// The app's tabs among those named (every one when none is), in the tab bar's order.
+std::vector<std::string> titlesAmong(const std::optional<std::set<std::string>>& only) {
+    std::vector<std::string> titles;
+    for (const auto& tab : tabTitles()) {
+        if (!only || only->contains(tab)) {
+            titles.push_back(tab);
+        }
+    }
+    return titles;
+}
+
+} // namespace
+
 // The tabs whose roads are walked: every one, or those PELLAK_CRAWL_TABS names by their drawn
 // titles, joined by commas (to look again at one part of the app quickly; which screens the walks
-// reach is judged on whole walks only).
+// reach is judged on whole walks only). Blanks around a title do not count; a value naming no tab
+// at all is as none. A name that is no tab's fails the walk (Crawl::walk).
 std::optional<std::set<std::string>> tabsWalked() {
     const char* named = std::getenv("PELLAK_CRAWL_TABS");
     if (!named || !*named) {
@@ -35,9 +69,13 @@
     std::set<std::string> tabs;
     std::string rest = named;
     for (std::size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
-        tabs.insert(rest.substr(0, comma));
-    }
-    tabs.insert(rest);
+        tabs.insert(withoutBlanksAround(rest.substr(0, comma)));
+    }
+    tabs.insert(withoutBlanksAround(rest));
+    tabs.erase("");
+    if (tabs.empty()) {
+        return std::nullopt;
+    }
     return tabs;
 }
 
@@ -51,10 +89,17 @@
 void Crawl::walk(bool refusedLater) {
     const auto started = std::chrono::steady_clock::now();
     const auto only = tabsWalked();
-    for (const auto& tab : tabTitles()) {
-        if (!only || only->contains(tab)) {
-            queue_.push_back({Tap{"tab", tab, 0}});
-        }
+    if (only) {
+        const auto& titles = tabTitles();
+        for (const auto& name : *only) {
+            if (std::find(titles.begin(), titles.end(), name) == titles.end()) {
+                ADD_FAILURE() << role_ << ": PELLAK_CRAWL_TABS names \"" << name
+                              << "\", no tab of the app (its tabs: " << commaJoined(titles) << ")";
+            }
+        }
+    }
+    for (const auto& tab : titlesAmong(only)) {
+        queue_.push_back({Tap{"tab", tab, 0}});
     }
     while (!queue_.empty()) {
         Road road = queue_.front();
@@ -85,7 +130,14 @@
                 "steps refused), %d lists pulled down, %zu pages, %.0f s\n",
                 role_.c_str(), seen_.size(), taps_, pageTaps_, skipped_, refusedSteps_.size(), pulls_,
                 shownPages_.size(), seconds_);
-    if (!options_.serversFail && options_.coverage && !tabsWalked()) {
+    const auto only = tabsWalked();
+    if (only) {
+        const auto walked = titlesAmong(only);
+        std::printf("crawler %s: %zu of the app's %zu tabs walked (%s): the screens reached and the known "
+                    "faults not met are not judged\n",
+                    role_.c_str(), walked.size(), tabTitles().size(), commaJoined(walked).c_str());
+    }
+    if (!options_.serversFail && options_.coverage && !only) {
         coverage();
     }
     // A pass over the whole walk: the gates met.
@@ -145,10 +197,11 @@
     }
     // Entries of the faults waiting for a fix that this walk no longer meets: mended, or the
     // road changed; the walks of all roles together tell which.
+    const bool everyTab = !tabsWalked();
     for (const auto& entry : crawl::kAwaitedFaults) {
         // The walks of all roles together tell which; the passes with the servers failing
-        // meet only some.
-        if (!options_.serversFail && ofRole(entry.role) && !met.contains(&entry)) {
+        // and the walks of some tabs alone meet only some.
+        if (everyTab && !options_.serversFail && ofRole(entry.role) && !met.contains(&entry)) {
             std::printf("crawler %s: known fault not met: %.*s › %.*s\n", role_.c_str(),
                         static_cast<int>(entry.road.size()), entry.road.data(),
                         static_cast<int>(entry.problem.size()), entry.problem.data());
